The sample-for-sample audio checks spend time rebuilding input they already have. Each Vst3Audio case synthesises the same test signal twice, once for the module and once for the in-process processor, and the next case synthesises it again. The state-restore test also builds it twice for its final comparison. This is per-sample work that tells us nothing new, and it grows with every settings case we add. Please make these audio comparisons cheaper to run, while they still play the full signal through both sides and keep the same exact-equality and non-silence checks.

The expensive part of these tests is the audio, and some of that work is avoidable. In the Vst3Audio case, `testSignal()` is called as an argument of each `playThrough` call, so the hosted plugin and the in-process processor each get a freshly synthesised input. The state-restore test does the same inside its `firstDifference` expression, with one call for `restoring` and one for `direct`. The signal takes no input from the settings, so each of these calls produces the same samples.

The synthesis is not trivial. I know from the shared helpers that the signal is two seconds of stereo at 48000 Hz, so 96000 frames, and that each frame needs two sine evaluations and a random number from a generator with a fixed seed. A plain copy of the finished buffer is much less work per sample than that. The fixed seed also makes reuse safe, because a second call can only return what the first one did.

The number of calls shows the gain. The suite currently has seven settings cases, so a full run in one process synthesises the signal fourteen times for Vst3Audio, and twice more for the state test. With one signal for the suite and one for the state test, those sixteen become two. Take the case with empty settings: today it synthesises two inputs, plays them and expects `firstDifference` to return -1. Afterwards it synthesises none of its own, plays two copies of the suite's signal and still expects -1.

For the parameterised cases I put the signal in the `Vst3Audio` fixture, built in `SetUpTestSuite` and released in `TearDownTestSuite`. A local variable in the test body would be smaller, but it would only halve the work, and every case would still pay for one synthesis. A global initialised at program start would cost time even when a filter selects none of these cases. The suite hooks run only when at least one case of the suite is selected, and the memory is returned once the last case is done.

The usual risk of sharing data between cases is that one case changes what the next one sees. `playThrough` takes its buffer by value and processes that copy, so the shared buffer is never the one being written to. I also hold it through a pointer to a const buffer, so a later test that tries to process it in place fails to compile. Each case still loads its own module and constructs its own processor, which means no filter or modulator state is shared along with the input.

The state-restore test is a plain test outside that fixture, so it keeps a local signal. The first playback gets a copy, and the second takes the buffer itself through `std::move`, since nothing reads the signal afterwards. I name the two outputs before comparing them. This matters because the order in which function arguments are evaluated is unspecified, and a copy and a move of the same variable inside one call expression could run in the wrong order. With separate statements, `restoring` always plays before `direct` takes the buffer over.

There are two details to get right in the fixture. Googletest needs the suite hooks to be public for a parameterised test, so they go in a public section while the signal itself stays protected. If the runner starts a separate process for each case, the suite signal is built once per process, and the saving there is two syntheses down to one per case. I also include `<memory>` and `<utility>` directly, because the file now uses `std::unique_ptr` and `std::move` itself.

No assertion gets weaker. Both comparisons still require -1 from `firstDifference` over the whole signal, and the Vst3Audio case still requires a magnitude above zero so that two silent outputs cannot pass. I see no need for a new test of the sharing: the existing checks already cover the outputs, and constness protects the input. I would not shorten the signal to save more time, because that would reduce what the comparison covers.

@@ -1,6 +1,9 @@
 // The built VST3 module loaded through the framework's VST3 hosting layer, as a DAW loads it.
 
 #include "HostTestHelpers.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -177,8 +180,13 @@
     // The restored instance sounds like one given the settings directly.
     const auto direct = loadBuiltVst3();
     applyToHosted (*direct, settings);
+    // The signal is synthesised once: the first instance plays a copy of it, the second takes the
+    // buffer over, because nothing reads it afterwards.
+    auto signal = testSignal();
+    const auto restoredOutput = playThrough (*restoring, signal);
+    const auto directOutput = playThrough (*direct, std::move (signal));
     // The expected -1 means that no sample of the two outputs differs.
-    EXPECT_EQ (firstDifference (playThrough (*restoring, testSignal()), playThrough (*direct, testSignal())), -1);
+    EXPECT_EQ (firstDifference (restoredOutput, directOutput), -1);
 }
 
 TEST (Vst3Host, ComponentStateIsTheProcessorsEnvelopeFollowedByTheFrameworksTrailer)
@@ -220,7 +228,21 @@
 
 // Each case's parameter is the Settings applied to both the module and the in-process processor.
 class Vst3Audio : public ::testing::TestWithParam<Settings>
-{};
+{
+public:
+    // The signal does not depend on the settings, so it is synthesised once for the whole suite
+    // and not for every playback. The hooks are public because a parameterised test needs them so.
+    static void SetUpTestSuite()
+    {
+        signal = std::make_unique<const juce::AudioBuffer<float>> (testSignal());
+    }
+
+    static void TearDownTestSuite() { signal.reset(); }
+
+protected:
+    // Const, so that no case can change what the next one plays: playThrough works on a copy.
+    static inline std::unique_ptr<const juce::AudioBuffer<float>> signal;
+};
 
 TEST_P (Vst3Audio, ModuleOutputEqualsTheInProcessProcessorSampleForSample)
 {
@@ -229,8 +251,8 @@
     DuzozodFiltersAudioProcessor processor;
     setAll (processor, GetParam());
 
-    const auto hosted = playThrough (*plugin, testSignal());
-    const auto inProcess = playThrough (processor, testSignal());
+    const auto hosted = playThrough (*plugin, *signal);
+    const auto inProcess = playThrough (processor, *signal);
     EXPECT_EQ (firstDifference (hosted, inProcess), -1);
     // A nonzero magnitude is required, so two silent outputs cannot pass as equal.
     EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.0f);
